Glides in the drag-and-drop piece do not arrive reliably. A turn can go the long way round, so a tilt from 170 to -170 degrees sweeps 340. A speed of 0 keeps a glide running for good. A target that moves during the glide is missed, and the arrival is never reported. A glide home that passes over the target is reported as complete.

Each angle should turn the shorter way, and a part with speed 0 should stay as it is without holding up the rest. The glide should follow its target until arrival, and only a triggered piece should complete.

Glide compares the item's Euler angles with the goal's and hands both to MoveTowards, which treats them as plain vectors. Its own comment admits that each angle moves without taking the shorter way round. Angles are periodic, though, so 170 and -170 are 20 degrees apart while their difference as numbers is 340. With a turn speed of 90 degrees per second, the item sweeps for almost four seconds where less than a quarter of a second would do.

The same loop ends only when position, angles and scale are all within kGlideDone, which is 0.01. A speed of 0 passes the authored bounds, yet its part then never closes a gap. With scaleSpeed at 0 and an item picked up at 1.3, the scale stays 0.3 away from 1 on each axis. The loop therefore runs until something stops it, and glide_ stays set although nothing is moving any more.

The third weakness is that Trigger copies the target's pose once. Suppose the target stands at (100, 200, 0) when the glide starts and shifts to (140, 200, 0) on the way. The item still lands at the first point and, once its angles and scale are done too, the routine clears glide_. Update compares against the current target position, finds 40 against a settle distance of 0.05, and never calls Complete. The same happens when setTriggeringTarget swaps the target during the glide.

The fourth weakness is in Update's completion test, which asks for a running glide and nearness but not for a trigger. A glide home also sets glide_. If the item is dragged onto the target and released before Update runs, the trigger test fails because pressed_ is already false. With moveSpeed 1 and a frame of 0.02 seconds, the first step home covers 0.02, which is inside 0.05. Complete then fires for a piece that is on its way home.

The four belong together because they all concern where a glide is heading and when it counts as finished. I want one description of that, used both when a glide starts and while it runs. The signatures of Glide and StartGlide are declared in the header, so I keep them and put the description in small local types beside MoveTowards. Each part holds a goal and a speed, and a course combines the three parts with the goal rotation and the angles reached so far.

For the turn I rewrite the goal angles as the equivalent ones nearest to the current angles. The remainder of each difference by 360 does this: -340 leaves 20, so the goal reads as 190 and MoveTowards goes from 170 up to it. A difference of exactly 180 stays 180, so a half turn keeps today's direction. A quaternion interpolation would find the shortest single rotation, but it would change the path of every tilted item and the meaning of a speed given in degrees of Euler angles. Per-axis turning keeps both for turns that are already short.

The course also remembers the angles it has reached instead of reading them back from the transform each frame. Once a turn passes 180 degrees, reading back would probably return a negative angle, and near a vertical pitch it may split the same rotation differently among the axes. A remembered value cannot jump like that, so the arrival test stays reliable. The cost is that a rotation written by other code during a glide is overwritten on the next frame, as long as the turn has a speed. I accept that, since the glide is meant to own the pose while it runs.

A part without a positive speed counts as arrived and is not written at all. With scaleSpeed 0, the item keeps its picked size of 1.3 and the glide ends once position and angles are there. If towardTargetMoveSpeed is 0, the item still cannot reach a distant target, so the piece does not complete, just as today. That is what the setting asks for, and the routine at least no longer runs on because of it.

Following the target belongs inside the loop. While the piece is triggered and not completed, each pass aims the course at the target's current pose. After Complete the course keeps the last pose it read, because listeners of onCompleteEvent may well hide or move the target. Update already dereferences target every frame, so reading it in the routine brings no new lifetime demand.

There is a narrow case at landing. If the routine ended as soon as the item landed and the target moved before the next Update, nothing would carry the item the rest of the way. So a glide that follows the target goes on until completed_ is set, provided its position part has a speed. In practice that should be one more frame at most, because Update finds the item on the goal. On its last pass every moving part is set to its exact goal, whereas today it may stop up to 0.01 short.

StartGlide needs care as well, because more glides can now be finished before they begin. StartRoutine runs the routine at once up to its first wait. A routine that ends right there clears glide_ before the assignment in StartGlide writes the returned handle back, so gliding() might stay true, depending on how the handle treats a finished routine. I avoid the question by testing arrival first and starting nothing when the item is already there.

That makes glide_ unsuitable as the condition for completion, since a triggered piece may need no glide at all. I replace it with targetTriggered_ in Update. A piece dropped exactly on the target at the right size then completes in the same Update, and a glide home is excluded because its flag is false. I also read the target's position again there, since listeners of onTargetTriggerEvent may have moved it after the first read. In the quick-release case the piece now simply returns home, ready for another try.

Several comments have to change with the behaviour. The one on speeds in Describe says a negative speed pushes the item away, which stops being true once only positive speeds move anything; the bound itself stays. In initialize, clearing targetTriggered_ now also ends the following, so a glide still running after a re-arm goes on to its last pose without reporting. That is worth stating, because a level may arm the piece again while the scale is still settling.

Tests should pin the turn from 170 to -170 by checking that the angle never passes through 0, and should check that gliding() turns false with scaleSpeed 0. Another should move the target by 40 during the glide and expect one completion event at the new place. A last one should press, drag onto the target and release without a frame in between, then expect no completion while the item goes home. I would also keep a plain glide with a small turn, to show that its path and timing hold.

@@ -2,7 +2,9 @@
  * Moves one overlay item between its home and a target under pointer control. initialize records
  * the home pose and hooks the pointer events; a press lifts the item, drags place it, and Update
  * watches for it to come near the target. From there Trigger unhooks the pointer and starts a
- * glide, and Complete reports the arrival. A release before that may start a glide home instead.
+ * glide that follows the target, and Complete reports the arrival. A release before that may start
+ * a glide home instead, which never counts as an arrival. A glide turns each angle the shorter way
+ * and leaves a part whose speed is 0 as it is.
  * Position and scale changes go through PlaceItem and ScaleItem, so the UI layout keeps up with
  * the transform.
  */
@@ -34,6 +36,66 @@
     // From (0, 0, 0) to (3, 4, 0) the length is 5, so a step of 2 gives (1.2, 1.6, 0).
     return from + d * (step / length);
 }
+
+// The angles nearest to `from` that mean the same rotation as `goal`, each axis on its own.
+platform::Vec3 NearestAngles(const platform::Vec3& from, const platform::Vec3& goal) {
+    const platform::Vec3 d = goal - from;
+    // Whole turns drop out of each difference: from 170 to -170 it is -340, which leaves 20, so the
+    // goal reads 190 and the way there is 20 degrees instead of 340.
+    return from + platform::Vec3(std::remainder(d.x, 360.0f), std::remainder(d.y, 360.0f),
+                                 std::remainder(d.z, 360.0f));
+}
+
+// One part of a glide (position, angles or scale): where it goes, and its speed per second.
+struct GlidePart {
+    platform::Vec3 goal;
+    float speed;
+
+    bool Moves() const { return speed > 0; }
+    bool Near(const platform::Vec3& at) const {
+        return DragNDrop::ApproximatelyEqualVector3(at, goal, DragNDrop::kGlideDone);
+    }
+    // A part without speed stays as it is, so the glide must not wait for it.
+    bool Arrived(const platform::Vec3& at) const { return !Moves() || Near(at); }
+    // The value one frame on, for a part that moves. The last bit is taken whole, so the part ends
+    // on the goal itself.
+    platform::Vec3 Next(const platform::Vec3& at, float dt) const {
+        return Near(at) ? goal : MoveTowards(at, goal, speed * dt);
+    }
+};
+
+// Where a glide is heading, and how far its turn has come. The angles are kept here rather than
+// read back from the transform: a rotation can be written as angles in several ways, and a value
+// read back might jump from one to another on the way.
+struct GlideCourse {
+    GlidePart place;          // world position
+    GlidePart angles;         // world angles in degrees, as NearestAngles writes them
+    GlidePart size;           // local scale
+    platform::Quat rotation;  // the goal of `angles`, as it was given
+    platform::Vec3 turned;    // the angles reached so far
+
+    // Starts with the item's own pose as the goal; Aim sets the real one.
+    GlideCourse(const platform::Transform& item, float move, float turn, float grow)
+        : place{item.position(), move},
+          angles{item.eulerAngles(), turn},
+          size{item.localScale.value(), grow},
+          rotation(item.rotation()),
+          turned(item.eulerAngles()) {}
+
+    // May be called again under way; the turn then goes on from the angles reached.
+    void Aim(const platform::Vec3& position, const platform::Quat& goalRotation,
+             const platform::Vec3& scale) {
+        place.goal = position;
+        rotation = goalRotation;
+        angles.goal = NearestAngles(turned, platform::EulerFromQuat(goalRotation));
+        size.goal = scale;
+    }
+
+    bool Arrived(const platform::Transform& item) const {
+        return place.Arrived(item.position()) && angles.Arrived(turned) &&
+               size.Arrived(item.localScale.value());
+    }
+};
 
 void SetAnimator(platform::Animator* animator, bool on) {
     if (animator) animator->SetEnabled(on);
@@ -96,6 +158,8 @@
     initScale = item->localScale;
     initRotation = item->rotation();
     initParent = item->Parent();
+    // A glide onto the target that still runs goes on to the last pose it read, but from here it
+    // neither follows the target nor counts as an arrival.
     targetTriggered_ = false;
     completed_ = false;
     pressed_ = false;
@@ -156,6 +220,8 @@
     if (duringDragParent && activityPerformer) activityPerformer->transform().SetParent(initParent, true);
     // With resetAfterTriggered off the item stays where it was dropped, at its picked size.
     if (targetTriggered_ || !resetAfterTriggered) return;
+    // targetTriggered_ is false during this glide, so Update reports no arrival if it crosses the
+    // target.
     StartGlide(initPosition, initRotation, initScale, moveSpeed, rotationSpeed, scaleSpeed);
 }
 
@@ -170,11 +236,15 @@
         onTargetTriggerEvent.RemoveAllListeners();  // it fires once
         Trigger();
     }
+    // Only a triggered piece can arrive. Whether a glide is running does not matter: one going home
+    // is no arrival, and an item dropped right on the target may need none.
     // The settle distance of 0.05 is wider than the glide's own 0.01, so this can pass while the
     // item is still turning or scaling. Completion does not stop the glide, which finishes those
-    // on its own.
-    if (!completed_ && glide_ && ApproximatelyEqualVector3(item->position(), goal, kSettleDistance))
+    // on its own. The target's position is read again, since the listeners above may have moved it.
+    if (targetTriggered_ && !completed_ &&
+        ApproximatelyEqualVector3(item->position(), target->transform().position(), kSettleDistance)) {
         Complete();
+    }
 }
 
 void DragNDrop::Trigger() {
@@ -186,14 +256,16 @@
     RemovePointerEntries();
     const platform::Transform& goal = target->transform();
     // Position and rotation are world values, but the scale is the target's local one and is
-    // applied to the item's local scale.
+    // applied to the item's local scale. This is the pose to start with: Glide reads it again each
+    // frame until the arrival is reported, so a target that moves is still reached.
     StartGlide(goal.position(), goal.rotation(), goal.localScale, towardTargetMoveSpeed,
                towardTargetRotationSpeed, scaleSpeed);
 }
 
 void DragNDrop::Complete() {
     // Set before the event so that completed() is already true for its listeners and Update cannot
-    // complete twice.
+    // complete twice. It also ends the following: the glide finishes on the last pose it read,
+    // whatever the listeners do with the target.
     completed_ = true;
     // Listeners get a point one unit lower in z than the target: (100, 200, 0) is passed as (100,
     // 200, -1).
@@ -207,6 +279,14 @@
                            float turn, float grow) {
     // One glide at a time, or two routines would write the same transform toward different goals.
     StopGlide();
+    const platform::Transform* item = Item();
+    if (!item) return;
+    // A routine runs at once up to its first wait. One that ended right there would clear glide_
+    // before the assignment below, which would then store the handle of a finished routine. So none
+    // is started when there is nothing to do.
+    GlideCourse course(*item, move, turn, grow);
+    course.Aim(position, rotation, scale);
+    if (course.Arrived(*item)) return;
     glide_ = StartRoutine(Glide(position, rotation, scale, move, turn, grow));
 }
 
@@ -215,28 +295,41 @@
     glide_ = {};
 }
 
-// Each frame moves position, scale and angles one step, with speeds per second, and ends when all
-// three are within kGlideDone. A speed of 0 passes the authored bounds, but its part then never
-// closes a gap and the loop runs until StopGlide or until the item is gone.
+// Each frame moves position, scale and angles one step, with speeds per second, and ends when every
+// part that has a speed is within kGlideDone, setting those parts to the goal itself. A part whose
+// speed is 0 is neither written nor waited for.
 platform::Routine DragNDrop::Glide(platform::Vec3 position, platform::Quat rotation, platform::Vec3 scale,
                                    float move, float turn, float grow) {
-    const platform::Vec3 goalAngles = platform::EulerFromQuat(rotation);
+    // StartGlide has made sure of the item, and nothing runs between its check and this line.
+    GlideCourse course(*Item(), move, turn, grow);
+    course.Aim(position, rotation, scale);
     while (platform::Transform* item = Item()) {
-        const platform::Vec3 angles = item->eulerAngles();
-        if (ApproximatelyEqualVector3(item->position(), position, kGlideDone) &&
-            ApproximatelyEqualVector3(angles, goalAngles, kGlideDone) &&
-            ApproximatelyEqualVector3(item->localScale, scale, kGlideDone)) {
-            break;
+        // On the way to the target the goal is wherever the target is now, also when it has been
+        // replaced. A glide home, or one whose arrival is reported, keeps the goal it has.
+        const bool following = targetTriggered_ && !completed_ && target;
+        if (following) {
+            const platform::Transform& goal = target->transform();
+            course.Aim(goal.position(), goal.rotation(), goal.localScale);
         }
+        const bool arrived = course.Arrived(*item);
         const float dt = platform::Engine::Current().clock().deltaTime;
-        PlaceItem(MoveTowards(item->position(), position, move * dt));
-        ScaleItem(MoveTowards(item->localScale, scale, grow * dt));
-        // Each angle moves on its own, in degrees, without taking the shorter way round.
-        item->SetEulerAngles(MoveTowards(angles, goalAngles, turn * dt));
+        if (course.place.Moves()) PlaceItem(course.place.Next(item->position(), dt));
+        if (course.size.Moves()) ScaleItem(course.size.Next(item->localScale, dt));
+        if (course.angles.Moves()) {
+            course.turned = course.angles.Next(course.turned, dt);
+            // The last pass takes the goal rotation as given, free of the rounding of the angles.
+            if (arrived)
+                item->SetRotation(course.rotation);
+            else
+                item->SetEulerAngles(course.turned);
+        }
+        // An item that has landed stays with the target until Update has reported the arrival, or a
+        // target moving in between would leave it behind. Without a move speed the item may never
+        // get there, so then there is nothing to wait for.
+        if (arrived && !(following && course.place.Moves())) break;
         co_await platform::NextFrame();
     }
-    // Clearing the handle at the natural end makes gliding() false and keeps Update's completion
-    // test from passing on an idle item.
+    // Clearing the handle at the natural end makes gliding() false.
     glide_ = {};
 }
 
@@ -286,8 +379,8 @@
     t.Field("resetAfterTriggered", &D::resetAfterTriggered);
     t.Field("activityPerformer", &D::activityPerformer);
     t.Field("target", &D::target);
-    // A negative speed would make a negative step in MoveTowards and push the item away from its
-    // goal.
+    // A speed of 0 is allowed and leaves its part of a glide as it is. A negative one could mean
+    // nothing more than that, so it is refused as a mistake in the data.
     t.Field("scaleSpeed", &D::scaleSpeed, FieldBound::NotNegative);
     t.Field("moveSpeed", &D::moveSpeed, FieldBound::NotNegative);
     t.Field("rotationSpeed", &D::rotationSpeed, FieldBound::NotNegative);
